Make slider drags match what the slider draws. Today a press is measured across the slider's own rectangle, while the handle and fill are anchored in their parent's rectangle. When that parent is an inset area inside the slider, the handle stops beside the pointer instead of under it. Whole-number sliders have a related fault: with a fractional limit such as 2.5, rounding can push the value past the limit and the handle off its track. Inset handle and fill areas should work, and a whole-number value should stay within the range. Sliders without inset areas should respond as before.

A slider works in two directions. The program or a pointer sets a value, and syncVisuals turns that value into anchors for the fill and the handle. For the player to feel that they are holding the handle, the two directions have to be inverses of each other, and in two situations they are not.

The first situation is about which rectangle is used. setFromScreen converts the pointer into the local space of node() and divides by the width of node().localRect(). syncVisuals gives the handle the anchors {t, ...}, and a node's anchors are relative to its parent's rectangle. If the handle is a direct child of the slider's node, both rectangles are the same and the round trip is exact. If the handle sits in an inset holder, which is a common way to stop a wide handle from hanging over the ends, the same t means two different places.

Numbers make the size of the error clear. Take a slider 200 units wide whose local rectangle starts at x -100, with a centred holder 160 units wide whose rectangle starts at x -80, and a range of 0..10. A press at local x 50 gives (50 + 100) / 200 = 0.75 and a value of 7.5 today. The handle is then anchored at -80 + 0.75 * 160 = 40, ten units to the left of the finger. Measured in the holder, the same press gives (50 + 80) / 160 = 0.8125 and a value of 8.125, and the handle is anchored at exactly 50.

The second situation is rounding. setValue clamps to min_ and max_ first and calls std::round afterwards, so nothing checks the rounded result against the limits. With whole numbers and a range of 0..2.5, setValue(2.5f) clamps to 2.5 and then rounds to 3. normalizedValue returns 3 / 2.5 = 1.2, and syncVisuals anchors the handle a fifth of the track beyond its right end. With the new rule the result is 2, the normalised value is 0.8, and the handle stays on the track.

For the rectangle, I take the parent of the handle as the track, because that is the rectangle syncVisuals already positions the handle in. An explicit track setting would also work, but it would ask every screen to state something the node tree already says, and the two could disagree. Shifting the handle's anchors to make up for the inset is worse, since the class promises that the handle's anchor x equals the normalised value.

If a slider has no handle, or the handle offers no usable track, the parent of the fill is the next candidate, and the slider's own node is the last. The handle comes first because it is the part the player believes they are dragging. When the fill and the handle live in holders of different widths, only one of them can follow the pointer exactly, and it should be the handle.

Not every parent deserves trust. The pointers given to a slider are plain Node pointers, so a fill might belong to a gauge elsewhere on the canvas, or to no tree at all. Measuring presses in a distant rectangle would be absurd, so trackOf accepts a holder only if isWithin finds it at or below the slider's node. A part without a parent is rejected by the same test, because the walk ends at once.

There is also a feedback case. If the handle is a child of the fill, its parent is resized each time the value changes, and a press measured there would depend on the current value. The same holds for a fill placed under the handle. trackOf therefore rejects a holder that lies within the other moving part, and such a slider keeps using its own rectangle when no better candidate exists.

The existing guards against a transform that cannot be inverted and a width of zero stay necessary, but they now apply per candidate. positionAlong returns an empty std::optional in either case, and setFromScreen goes on to the next track. A holder whose layout leaves it no width thus falls back to the slider's own rectangle, and if that is unusable too, the press changes nothing. One small consequence is that a slider whose own rectangle has no width, but whose handle area does, now responds to a press.

Presses in the margin beside an inset track need no extra code. At local x -90 in the example, the holder gives (-90 + 80) / 160 = -0.0625, and setNormalizedValue clamps that to 0, so the value becomes 0. Under the present measure the same press gives 0.05 and a value of 0.5. The margins thus act as the two ends, which makes the limits easier to reach.

For rounding, clamping a second time to min_ and max_ would keep the value in range, but it would turn 3 into 2.5, which is not whole. Instead, settledValue clamps the rounded number to std::ceil of the minimum and std::floor of the maximum. A range such as 0.2..0.8 contains no whole number, so those two bounds cross, and std::clamp must not be called with crossed bounds. There the merely clamped value stands: staying inside the range matters more, because the drawn position depends on it.

Ranges with whole limits see no difference. In 0..10, a request for 3.6 still gives 4, and a following request for 4.2 settles on 4 again and returns before any callback; an existing test relies on that silence. With a fractional limit the callback changes in step with the value: a slider at 2 in 0..2.5 used to report 3 at the far end, and now it stays at 2 and reports nothing.

I read the handle's and fill's parents on every press and do not remember them in setHandle or setFill. Nodes can be moved under another parent later, and a stored track would then be stale. The cost is a short walk up the tree per pointer event, which is negligible. setFromScreen also returns straight after setNormalizedValue, so nothing in it touches the slider after onValueChanged has run.

Tests should pin the inset case with the numbers above, checking both the value and that the handle's anchor falls under the pointer. They should also cover a press in the margin, a handle directly under the slider with the old result, a fill outside the slider being ignored, and a handle nested in the fill. For whole numbers, 0..2.5 should end at 2, a minimum of 0.4 should start at 1 where rounding used to give 0, and 0.2..0.8 should stay inside its limits.

@@ -5,9 +5,12 @@
  * state and refresh the display before calling onValueChanged, so a callback reads settled state.
  * Graphics, fill, handle and checkmark nodes are held as raw pointers and must stay valid while
  * set.
+ * A press or drag on a slider is measured along the rectangle that its handle, or else its fill,
+ * is anchored in, so the handle lands under the pointer even when that area is inset.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/button.h"
 #include "platform/scene/graphic.h"
@@ -94,13 +97,70 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// The value a slider takes when asked for `value`. It always lies in minValue..maxValue. With
+// `whole` it is the nearest whole number inside that range: in 0..2.5 a request for 2.5 gives 2,
+// since 3 would be past the end.
+float settledValue(float value, float minValue, float maxValue, bool whole) {
+    float v = std::clamp(value, minValue, maxValue);
+    if (!whole)
+        return v;
+    float lowest = std::ceil(minValue);
+    float highest = std::floor(maxValue);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it matters more.
+    if (lowest > highest)
+        return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+// True when `node` is `ancestor` or lies anywhere below it. False when either is null.
+bool isWithin(const Node* node, const Node* ancestor) {
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The node whose rectangle `part` (the fill or the handle of a slider) is anchored in, or null
+// when it cannot serve as the slider's track. `other` is the other one of the two parts.
+const Node* trackOf(const Node* part, const Node* other, const Node& slider) {
+    if (!part)
+        return nullptr;
+    const Node* holder = part->parent();
+    // A part shown somewhere else on the canvas says nothing about presses on this slider.
+    if (!isWithin(holder, &slider))
+        return nullptr;
+    // A handle inside the fill (or the reverse) has a parent that moves with the value, so a
+    // press measured there would depend on the value it is about to replace.
+    if (isWithin(holder, other))
+        return nullptr;
+    return holder;
+}
+
+// Where a canvas point falls along the width of `track`: 0 at its left edge, 1 at its right edge,
+// and outside 0..1 beside it. Empty when the track is scaled to nothing or has no width.
+std::optional<float> positionAlong(const Node& track, Vec2 canvasPoint) {
+    Affine2 m = track.worldTransform();
+    if (!m.invertible())
+        return std::nullopt;
+    Rect r = track.localRect();
+    if (r.w <= 0.0f)
+        return std::nullopt;
+    // With a local rect at x -100 and width 200, a touch at local x 50 gives 0.75. In a range of
+    // 0..10 that is 7.5, or 8 with whole numbers.
+    Vec2 local = m.inverse().apply(canvasPoint);
+    return (local.x - r.x) / r.w;
+}
+
+}  // namespace
+
 Slider::Slider(float minValue, float maxValue, float value)
     : min_(minValue), max_(std::max(minValue, maxValue)), value_(std::clamp(value, min_, max_)) {}
 
 void Slider::setValue(float value, bool notify) {
-    float v = std::clamp(value, min_, max_);
-    if (whole_)
-        v = std::round(v);
+    float v = settledValue(value, min_, max_, whole_);
     if (v == value_)
         return;
     value_ = v;
@@ -123,6 +183,8 @@
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
 }
 
+// A t outside 0..1 counts as the nearer end. setFromScreen relies on this for presses in the
+// margin beside an inset track.
 void Slider::setNormalizedValue(float t, bool notify) {
     setValue(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_), notify);
 }
@@ -146,6 +208,9 @@
     float t = normalizedValue();
     if (fill_)
         fill_->setAnchors({0.0f, fill_->layout().anchorMin.y}, {t, fill_->layout().anchorMax.y});
+    // Anchors are relative to the parent of each part, which need not be this node: the handle
+    // may sit in a narrower area that keeps it from hanging over the ends. setFromScreen measures
+    // the pointer in that same area.
     if (handle_) {
         handle_->setAnchors({t, handle_->layout().anchorMin.y}, {t, handle_->layout().anchorMax.y});
     }
@@ -155,16 +220,23 @@
     Scene* scene = node().scene();
     if (!scene || !interactable_)
         return;
-    Affine2 m = node().worldTransform();
-    if (!m.invertible())
-        return;
-    Vec2 local = m.inverse().apply(scene->canvas().screenToCanvas(screen));
-    Rect r = node().localRect();
-    if (r.w <= 0.0f)
-        return;
-    // With a local rect at x -100 and width 200, a touch at local x 50 gives 0.75. In a range of
-    // 0..10 that is 7.5, or 8 with whole numbers.
-    setNormalizedValue((local.x - r.x) / r.w);
+    Vec2 point = scene->canvas().screenToCanvas(screen);
+    // The handle is what the player drags, so its track is tried first. The parents are looked up
+    // on every press because the parts can be moved to another parent at any time.
+    const Node* tracks[] = {
+        trackOf(handle_, fill_, node()),
+        trackOf(fill_, handle_, node()),
+        &node(),
+    };
+    for (const Node* track : tracks) {
+        if (!track)
+            continue;
+        if (std::optional<float> t = positionAlong(*track, point)) {
+            // onValueChanged may have run by the time this returns: touch nothing afterwards.
+            setNormalizedValue(*t);
+            return;
+        }
+    }
 }
 
 void Slider::pointerDown(const PointerInfo& info) {
